The test that makes thumbnails inside GNOME's sandbox accepts any readable PNG whose longer side is 128 pixels. A blank or wrongly coloured picture would pass, and so would one that had lost its transparency. It also asks for no size but 128, although file managers ask for larger ones too.

We want the sandboxed thumbnail held to the picture the program makes without the sandbox, colours and alpha alike. That should include larger sizes, a picture smaller than the size asked for, and a transparent one. The refused file should also be shown to leave no thumbnail outside the sandbox.

The sandbox test takes the command from the thumbnailer entry, runs it under bubblewrap and then looks at what is left in the bound `/tmp`. For a readable file it checks three things: the status is 0, the longer side of the PNG is 128, and two files are left. None of these looks at a pixel, so the test proves that some picture comes out, not that the right one does.

That matters because the sandbox is where the program is most likely to behave differently. There is no home, no network, no runtime folder, and a seccomp filter refuses a number of system calls. If some step quietly took a poorer path under those conditions, the likely symptom would be a wrong picture with exit status 0. The present checks would let exactly that through.

Take `psd/ag_psb.psb` at size 128 and suppose the sandboxed run writes a plain white 128x128 PNG. Under the present lines the status is 0, the longer side is 128 and two files are left, so every check passes. Under the new lines the same PNG is compared with the thumbnail of an ordinary run. `Rmse` is then above 0 for any picture that is not itself white, and the case fails.

The obvious reference is the same program run on the same input at the same size without the sandbox. The other candidate is the ImageMagick scaling that the first thumbnail test uses. It needs a full conversion and a tolerance of 2.0, and it answers another question, namely whether the scaling is right. Here the question is whether the sandbox changes anything, and the direct run answers that with no second tool.

Because both pictures come from one program, I expect no difference at all and compare `Rmse` with 0.0. This assumes that the program gives the same pixels for the same input on every run, and that the entry's command asks for nothing that alters the picture beyond its size. Both are probably true. If either stopped being true, that would be worth knowing, so I prefer the exact comparison to a margin that could hide a small shift in colour.

`Flat` holds colours flattened onto white, and that loses something. A transparent pixel and an opaque white one give the same three numbers, so comparing `rgb` alone cannot tell whether alpha survived. I therefore keep the alpha bytes beside the colours, filled in the same loop of `ReadFlat`, and compare them separately. The existing comparisons read only `rgb` and the dimensions, so they should give the same results as before.

The size is the second gap. The command has `%s` replaced by the fixed text `128`, so the larger sizes are never tried under the filter. Each case now carries its size and the longer side it should give. I run `psd/ag_psb.psb` at 128, 256 and 512, and the transparent `psd/ag_grayscale-alpha.psd` at 256.

The 512 case is the interesting one. The picture is 413 by 413 pixels, and the program does not enlarge a picture that is smaller than the size asked for. The expected longer side is therefore 413, not 512. Under the present lines this request is not made at all. Under the new lines the sandboxed thumbnail must be 413 pixels on its longer side and match the direct run pixel for pixel.

For the two other readable files I stay at 128. That longer side is already expected of them today, whereas their own dimensions are not something this test states, so a larger size would rest on a guess. They still gain the comparison with the direct run, which matters most here because one is a 16-bit file and the other probably needs its layers rebuilt.

With several sizes the command can no longer be built once before the loop, and the loop body is already crowded with the long bubblewrap line. I split the work into `ThumbnailerCommand`, which fills in the entry's fields, and `RunInSandbox`, which runs a command and returns the status, the error text, the names left and the thumbnail. The bubblewrap options keep their content and order, so the conditions of the run are the same as before.

Filling in the fields also deserves a clearer failure. Today the lambda passes the result of `find` straight to `replace`, so an entry without `%o`, for instance, would throw `std::out_of_range` from the middle of the test. `ThumbnailerCommand` returns an empty string when the `Exec` line or one of the four fields is missing, and the test asserts that the command is not empty, with a message pointing at the entry.

The check on leftovers gets sharper at little cost. Counting two files would accept a stray temporary file standing in for the input's mount point. I compare the sorted names with `kSandboxInput` and `kSandboxOutput` instead. The sort is needed because `directory_iterator` promises no order, and it puts the input first because its name continues with `f` where the thumbnail's continues with `t`.

The malformed file keeps its two checks: a status other than 0, and the input alone in `/tmp`. A status other than 0 could in principle come from bubblewrap rather than from the program, so I also run that file directly and require that it fails there and writes no PNG. The readable cases in the same loop show that the sandbox itself starts, which is why I keep the refusal in this test instead of giving it one of its own.

What is left is small. `std::sort` needs `<algorithm>`, which `std::max` should have had already, and the list of fields needs `<utility>`. `LongestSide` replaces the `std::max` expression that reads the PNG twice in the sandbox test, and the first thumbnail test uses it too. Each failure message about a run's result names the file together with its size, since `psd/ag_psb.psb` appears three times and the file name alone would not say which request went wrong.

@@ -9,11 +9,13 @@
 #include <seccomp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -32,6 +34,7 @@
 struct Flat {
   unsigned width = 0, height = 0;
   std::vector<double> rgb;  // flattened onto white, 0..255, top row first
+  std::vector<BYTE> alpha;  // as stored, one a pixel in the same order; 255 is opaque
 };
 
 // A picture file read by FreeImage, flattened onto white.
@@ -49,6 +52,7 @@
     for (unsigned x = 0; x < flat.width; ++x) {
       const BYTE* p = line + 4 * x;
       const double a = p[FI_RGBA_ALPHA] / 255.0;
+      flat.alpha.push_back(p[FI_RGBA_ALPHA]);
       for (const int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) flat.rgb.push_back(p[c] * a + 255 * (1 - a));
     }
   }
@@ -62,6 +66,9 @@
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
   return std::sqrt(sum / static_cast<double>(a.rgb.size()));
 }
+
+// What a thumbnail's size limits; 0 for a picture that could not be read.
+unsigned LongestSide(const Flat& flat) { return std::max(flat.width, flat.height); }
 
 // Opaque corpus files of every kind a thumbnail meets: PSB, CMYK, grey with a
 // profile, 16 and 32 bits, and layers rebuilt where the merged image is a placeholder.
@@ -83,7 +90,7 @@
     ASSERT_EQ(made.exitCode, 0) << name << ": " << made.err;
     EXPECT_EQ(made.out + made.err, "") << name;
     const Flat ours = ReadFlat(thumbnail);
-    ASSERT_EQ(std::max(ours.width, ours.height), 128u) << name;
+    ASSERT_EQ(LongestSide(ours), 128u) << name;
 
     const auto converted = test::RunKestrel({"-q", "-i", input, "-o", dir.Path()});
     ASSERT_EQ(converted.exitCode, 0) << name << ": " << converted.err;
@@ -142,56 +149,107 @@
   return written ? "" : "the filter could not be written";
 }
 
-// The thumbnailer entry's command, run as GNOME runs it: under bubblewrap
-// with read-only /usr, the input bound into an otherwise empty /tmp, no home,
-// no network, and the filter above. The program is bound where /usr would hold it.
+// The names of the input and the thumbnail in the sandbox's /tmp.
+const char* const kSandboxInput = "gnome-desktop-file-to-thumbnail.psd";
+const char* const kSandboxOutput = "gnome-desktop-thumbnailer.png";
+
+// The thumbnailer entry's command for a size, its fields filled in as GNOME
+// fills them; empty when the entry has no command or the command lacks a field.
+std::string ThumbnailerCommand(int size) {
+  const std::string entry = test::ReadText(test::SourcePath("docs/desktop/kestrel.thumbnailer"));
+  const auto exec = entry.find("\nExec=");
+  if (exec == std::string::npos) return "";
+  std::string command = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
+  const std::pair<std::string, std::string> fields[] = {
+      {"kestrel", "/opt/kestrel/kestrel"},
+      {"%s", std::to_string(size)},
+      {"%i", std::string("/tmp/") + kSandboxInput},
+      {"%o", std::string("/tmp/") + kSandboxOutput},
+  };
+  for (const auto& [from, to] : fields) {
+    const auto at = command.find(from);
+    if (at == std::string::npos) return "";
+    command.replace(at, from.size(), to);
+  }
+  return command;
+}
+
+// What a sandboxed run said and left behind.
+struct SandboxRun {
+  int status = -1;                // as std::system gives it
+  std::string err;                // standard error of bubblewrap and the program
+  std::vector<std::string> left;  // the names in /tmp afterwards, sorted
+  Flat thumbnail;                 // empty when there is none
+};
+
+// Runs a command as GNOME runs a thumbnailer: under bubblewrap with read-only
+// /usr, the input bound into an otherwise empty /tmp, no home, no network, and
+// the filter above. The program is bound where /usr would hold it.
+SandboxRun RunInSandbox(const std::string& command, const std::string& input, const std::string& filter) {
+  test::TempDir tmp, scratch;
+  const std::string sandbox =
+      "bwrap --ro-bind /usr /usr --ro-bind /etc/ld.so.cache /etc/ld.so.cache --symlink usr/lib /lib "
+      "--symlink usr/lib64 /lib64 --symlink usr/bin /bin --symlink usr/sbin /sbin --proc /proc --dev /dev "
+      "--chdir / --setenv GIO_USE_VFS local --unshare-all --die-with-parent --unsetenv HOME "
+      "--unsetenv XDG_RUNTIME_DIR --unsetenv XDG_CONFIG_HOME --bind " + Quoted(tmp.Path()) + " /tmp "
+      "--ro-bind " + Quoted(input) + " /tmp/" + kSandboxInput + " "
+      "--ro-bind " + Quoted(std::filesystem::path(KESTREL_BINARY).parent_path().string()) + " /opt/kestrel "
+      "--seccomp 9 9<" + Quoted(filter) + " " + command + " 2>" + Quoted(scratch.File("err"));
+  SandboxRun run;
+  run.status = std::system(sandbox.c_str());
+  run.err = test::ReadText(scratch.File("err"));
+  for (const auto& file : std::filesystem::directory_iterator(tmp.Path())) {
+    run.left.push_back(file.path().filename().string());
+  }
+  std::sort(run.left.begin(), run.left.end());
+  run.thumbnail = ReadFlat(tmp.File(kSandboxOutput));
+  return run;
+}
+
+// The sandbox takes privileges away, not pixels: the thumbnailer entry's
+// command gives there the picture that a run without the sandbox gives.
 TEST(Thumbnails, AreMadeInsideGnomesSandbox) {
   KESTREL_REQUIRE_CORPUS(test::CorpusAvailable());
   REQUIRE_TOOL("bwrap");
   test::TempDir scratch;
   const std::string filter = scratch.File("filter.bpf");
   ASSERT_EQ(WriteGnomeLikeFilter(filter), "");
-  const std::string entry = test::ReadText(test::SourcePath("docs/desktop/kestrel.thumbnailer"));
-  const auto exec = entry.find("\nExec=");
-  ASSERT_NE(exec, std::string::npos);
-  std::string command = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
-  const auto replace = [&command](const std::string& from, const std::string& to) {
-    command.replace(command.find(from), from.size(), to);
-  };
-  replace("kestrel", "/opt/kestrel/kestrel");
-  replace("%s", "128");
-  replace("%i", "/tmp/gnome-desktop-file-to-thumbnail.psd");
-  replace("%o", "/tmp/gnome-desktop-thumbnailer.png");
 
   struct Case {
     const char* file;
-    bool readable;
+    int size;
+    unsigned longest;  // the thumbnail's longer side; 0 when the file is refused
   };
-  for (const Case& c : {Case{"psd/ag_psb.psb", true}, Case{"psd/js_example16.psd", true},
-                        Case{"psd/oiio_psd_123_nomaxcompat.psd", true},
-                        Case{"malformed/asan05_depth65535_cmyk_raw.psd", false}}) {
+  // ag_psb.psb is 413x413, so 512 leaves it at its own size;
+  // ag_grayscale-alpha.psd is 300x200 and transparent.
+  for (const Case& c : {Case{"psd/ag_psb.psb", 128, 128}, Case{"psd/ag_psb.psb", 256, 256},
+                        Case{"psd/ag_psb.psb", 512, 413}, Case{"psd/ag_grayscale-alpha.psd", 256, 256},
+                        Case{"psd/js_example16.psd", 128, 128}, Case{"psd/oiio_psd_123_nomaxcompat.psd", 128, 128},
+                        Case{"malformed/asan05_depth65535_cmyk_raw.psd", 128, 0}}) {
+    const std::string size = std::to_string(c.size);
+    const std::string label = std::string(c.file) + " at " + size;
     const std::string input = test::CorpusPath(c.file);
-    test::TempDir tmp;
-    const std::string sandbox =
-        "bwrap --ro-bind /usr /usr --ro-bind /etc/ld.so.cache /etc/ld.so.cache --symlink usr/lib /lib "
-        "--symlink usr/lib64 /lib64 --symlink usr/bin /bin --symlink usr/sbin /sbin --proc /proc --dev /dev "
-        "--chdir / --setenv GIO_USE_VFS local --unshare-all --die-with-parent --unsetenv HOME "
-        "--unsetenv XDG_RUNTIME_DIR --unsetenv XDG_CONFIG_HOME --bind " + Quoted(tmp.Path()) + " /tmp "
-        "--ro-bind " + Quoted(input) + " /tmp/gnome-desktop-file-to-thumbnail.psd "
-        "--ro-bind " + Quoted(std::filesystem::path(KESTREL_BINARY).parent_path().string()) + " /opt/kestrel "
-        "--seccomp 9 9<" + Quoted(filter) + " " + command + " 2>" + Quoted(scratch.File("err"));
-    const int status = std::system(sandbox.c_str());
-    const std::string png = tmp.File("gnome-desktop-thumbnailer.png");
-    std::vector<std::string> left;
-    for (const auto& file : std::filesystem::directory_iterator(tmp.Path())) left.push_back(file.path().filename());
-    if (c.readable) {
-      EXPECT_EQ(status, 0) << c.file << ": " << test::ReadText(scratch.File("err"));
-      EXPECT_EQ(std::max(ReadFlat(png).width, ReadFlat(png).height), 128u) << c.file;
-      EXPECT_EQ(left.size(), 2u) << c.file << ": only the input and the thumbnail";
-    } else {
-      EXPECT_NE(status, 0) << c.file;
-      EXPECT_EQ(left, std::vector<std::string>{"gnome-desktop-file-to-thumbnail.psd"}) << c.file;
+    const std::string command = ThumbnailerCommand(c.size);
+    ASSERT_NE(command, "") << "the thumbnailer entry lacks its command or one of its fields";
+    const SandboxRun inside = RunInSandbox(command, input, filter);
+
+    test::TempDir plain;
+    const std::string png = plain.File("thumbnail.png");
+    const auto outside = test::RunKestrel({"--thumbnail=" + size, "-i", input, "--thumbnail-out=" + png});
+    if (c.longest == 0) {
+      EXPECT_NE(inside.status, 0) << label;
+      EXPECT_EQ(inside.left, std::vector<std::string>{kSandboxInput}) << label;
+      EXPECT_NE(outside.exitCode, 0) << label;
+      EXPECT_FALSE(std::filesystem::exists(png)) << label;
+      continue;
     }
+    EXPECT_EQ(inside.status, 0) << label << ": " << inside.err;
+    EXPECT_EQ(inside.left, (std::vector<std::string>{kSandboxInput, kSandboxOutput})) << label;
+    EXPECT_EQ(LongestSide(inside.thumbnail), c.longest) << label;
+    ASSERT_EQ(outside.exitCode, 0) << label << ": " << outside.err;
+    const Flat expected = ReadFlat(png);
+    EXPECT_EQ(Rmse(inside.thumbnail, expected), 0.0) << label;
+    EXPECT_TRUE(inside.thumbnail.alpha == expected.alpha) << label << ": the transparency differs";
   }
 }
 
